finalize loses bars in two cases. A time signature change that lands slightly before a bar line, as tick rounding can cause, takes effect a whole bar too early, so the bars after it are shifted. And when the document holds more tracks than _trackCount, the song length ignores the extra ones, although their events are merged, so the bars and the reported duration end before the music does. A change that misses its bar line by a hair should start on that line, and the length should reach the latest track end. Changes clearly off a bar line must behave as before.

Both faults sit in what finalize derives from the loaded tracks and signatures, and both show up as a bar list that is wrong. The length is taken from the tracks numbered below _trackCount, and buildBars then divides the stretch before each time signature change with a plain std::floor. Each step is right for a tidy file and wrong for a slightly untidy one.

I start with the signature change. The number of bars before it is the floor of its distance from start divided by barLength, so a change a fraction below a bar line loses the entire bar that it completes. The code for the end of the song already allows for this kind of error: it ignores a leftover of at most 0.0001 of a bar. The loop over the changes has no such allowance, although its times come from the same division of ticks.

For files timed in ticks per quarter note, bar lines usually fall on exact ticks. SMPTE timing is where I expect trouble, because the reader places such files at a fixed 120 beats per minute. At 29.97 frames per second and 4 ticks per frame, a quarter note is 59.94 ticks, assuming the reader uses the true frame rate, which it probably does. The bar line at 12 quarter notes would then be tick 719.28, which no event can name, and the nearest tick, 719, gives about 11.9953.

With 4/4 from 0 and a change to 3/4 at 11.9953, the present quotient is about 2.9988 and the floor is 2. The 3/4 bars therefore start at 8 instead of 12. With an allowance of 0.01 quarter notes the quotient becomes about 3.0013, three 4/4 bars are placed, and 3/4 starts at 12. For a change at 10 the quotient moves from 2.5 to 2.5025, so two bars are placed under both rules and 3/4 still starts at 8.

I considered reusing the existing 0.0001 of a bar for the changes as well. In the example above the change is short by about 0.0012 of a bar, so that limit would leave the fault in place. Raising the limit at the end of the song would be wrong for another reason: it would change how many bars a song gets when its end lies slightly past a line. The two questions differ, so I keep two tolerances and place the two counting rules side by side, where the difference is easy to see.

Rounding to the nearest bar is the other obvious candidate, and I reject it. A change at 10 in 4/4 sits exactly halfway, and one at 11 would be pushed forward to 12, which contradicts the rule that a change off the line takes effect at the end of the last whole bar before it. A small allowance in front of the line keeps that rule for every change that is clearly off it. An allowance of 0.01 quarter notes is 5 ms at 120 beats per minute, which is too short to be a deliberate musical offset.

A fixed allowance in quarter notes is risky for very short bars, because one longer than the bar itself would add bars that do not exist. I therefore cap it at a quarter of barLength. For 1/128 a bar is 0.03125 quarter notes and the cap gives about 0.0078. A change exactly on a line then yields a quotient at most 0.25 above a whole number, so its count stays exact whatever the bar length.

Moving a change forward means that start can end up slightly later than the time of the change. If another change follows almost at once and the new bars are very short, the distance can be negative even with the allowance, and the floor gives -1. appendBars loops while i is below count, starting from 0, so it places no bar and start stays where it is. The later signature then simply takes over from the same line, which is the right result. I state this in the comment of appendBars, since it now relies on it.

The second fault is the range of the loop over the tracks. _trackCount is 1 for a format 0 file, whatever its header announces, while the merge takes all tracks. If such a file carries a second track and the reader stores it, which it probably does, its events are merged but its end does not count. The player derives the song's duration from secondsAt(_length), so the duration would be too short as well.

Take _trackCount of 1, a first track with _endTime 0 and a second with _endTime 16, in 4/4. The present loop leaves _length at 0, and buildBars then falls back to 4 quarter notes, so there is a single bar for music that runs to 16. Taking the maximum over all of _tracks gives a length of 16 and four bars. Raising _trackCount instead would alter a field whose meaning is documented and which other code can read, so I leave it alone.

The present loop has a side effect that I want to keep: operator[] creates the announced tracks that the reader never filled. I keep that as a separate step with try_emplace, which leaves existing tracks untouched, and then run over the whole map for the length. Created tracks have an end time of 0 and cannot lengthen the song. When the map holds no track beyond the count, the result is the same as today.

Tests should pin the change at 11.9953 starting 3/4 at 12, and the change at 10 still starting it at 8. A change exactly on a line with 1/512 bars would guard the cap, because an uncapped allowance would add a bar there. Another test should give a document one more track than _trackCount, with the later end, and check both _length and the number of bars. A change just short of the line where the song also ends is worth a case too: start then reaches _length, and no extra bar may follow.

@@ -1,12 +1,13 @@
 /*
  * Builds and queries the in-memory song. load hands the open file to the reader together with this
  * object, then refuses results with no header, a zero division or no track. finalize sets the
- * length from the track ends, merges all tracks into one time-ordered list and cuts the song into
- * bars. Tempo lookups turn quarter notes into seconds, and findBar walks the bars from a cursor
- * the caller holds.
+ * length from the ends of all tracks, merges them into one time-ordered list and cuts the song into
+ * bars; a time signature change just short of a bar line counts as on it. Tempo lookups turn
+ * quarter notes into seconds, and findBar walks the bars from a cursor the caller holds.
  */
 #include "MIDIFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +18,36 @@
 #include "ZVK/PlatformTools.h"
 
 namespace zelvane {
+
+namespace {
+
+// Quarter notes by which a time signature change may come before a bar line and still count as on
+// it: 5 ms at 120 beats per minute. Where a bar is no whole number of ticks, as in some SMPTE
+// files, a change can only sit on a tick beside the line.
+constexpr double kBarLineTolerance = 0.01;
+
+// In quarter notes: 3 for 3/4 as for 6/8.
+double barLengthOf(const MIDIFile::TimeSignature& signature) {
+  return signature.numerator * 4.0 / signature.denominator;
+}
+
+// Whole bars between start and a time signature change.
+double barsBeforeChange(double start, double change, double barLength) {
+  // At most a quarter of a bar, so that very short bars are not counted twice.
+  const double tolerance = std::min(kBarLineTolerance, barLength * 0.25);
+  return std::floor((change - start + tolerance) / barLength);
+}
+
+// Bars that cover the song from start to its end, the last one perhaps only in part.
+double barsToCover(double start, double end, double barLength) {
+  // For 3/4 from 8 with length 15: 7/3 = 2.33, so 3 bars.
+  const double quotient = (end - start) / barLength;
+  const double whole = std::floor(quotient);
+  // A sliver of a bar left by rounding does not make a bar of its own.
+  return static_cast<float>(quotient - whole) > 0.0001f ? whole + 1.0 : whole;
+}
+
+}  // namespace
 
 MIDIFile::MIDIFile(const zvnstring& path) : _path(path) {}
 
@@ -100,11 +131,11 @@
 }
 
 void MIDIFile::finalize() {
-  // operator[] creates any track the reader never filled, empty and with end time 0.
-  for (uint64_t i = 0; i < _trackCount; ++i) {
-    const Pmds_track& track = _tracks[static_cast<int32_t>(i)];
-    if (track._endTime > _length) _length = track._endTime;
-  }
+  // Creates any announced track the reader never filled, empty and with end time 0.
+  for (uint64_t i = 0; i < _trackCount; ++i) _tracks.try_emplace(static_cast<int32_t>(i));
+  // All tracks are merged, so all count here: _trackCount is 1 for format 0, even when such a file
+  // holds more tracks.
+  for (const auto& [index, track] : _tracks) _length = std::max(_length, track._endTime);
   mergeTracks();
   buildBars();
 }
@@ -118,7 +149,8 @@
 void MIDIFile::appendBars(double count, double& start, double barLength,
                           const TimeSignature& signature) {
   // Also stops at kMaxBars; start advances by reference, so the next signature continues from the
-  // last bar placed.
+  // last bar placed. A count of 0 or below, as for a change that start has already passed, places
+  // no bar.
   for (double i = 0; i < count && _bars.size() < kMaxBars; ++i) {
     _bars.push_back({start, start + barLength, signature.numerator, signature.denominator,
                      static_cast<int32_t>(_bars.size())});
@@ -139,23 +171,20 @@
     logWarning("0 length MIDI File, faking it to one bar");
     _length = 4.0;
   }
-  double barLength = current.numerator * 4.0 / current.denominator;
+  double barLength = barLengthOf(current);
   double start = 0.0;
-  // A change off the bar line takes effect at the end of the last whole bar before it.
+  // A change off the bar line takes effect at the end of the last whole bar before it; one that
+  // misses the next line by no more than the tolerance takes effect on that line.
   for (++signature; signature != _timeSignatures.end(); ++signature) {
-    // With 4/4 from 0 and 3/4 at 10: floor(10/4) = 2 bars, [0,4) and [4,8), and 3/4 starts at 8.
+    // With 4/4 from 0 and 3/4 at 10: 2 bars, [0,4) and [4,8), and 3/4 starts at 8. With 3/4 at
+    // 11.995: 3 bars, and 3/4 starts at 12.
     // The first signature always counts from 0, wherever it sits.
-    appendBars(std::floor((signature->first - start) / barLength), start, barLength, current);
+    appendBars(barsBeforeChange(start, signature->first, barLength), start, barLength, current);
     current = signature->second;
-    barLength = current.numerator * 4.0 / current.denominator;
+    barLength = barLengthOf(current);
   }
   if (start < _length) {
-    // For 3/4 from 8 with length 15: 7/3 = 2.33, so 3 bars.
-    const double quotient = (_length - start) / barLength;
-    double count = std::floor(quotient);
-    // A sliver of a bar left by rounding does not make a bar of its own.
-    if (static_cast<float>(quotient - count) > 0.0001f) count += 1.0;
-    appendBars(count, start, barLength, current);
+    appendBars(barsToCover(start, _length, barLength), start, barLength, current);
   }
   if (_bars.size() >= kMaxBars)
     logWarning("MIDI file longer than " + std::to_string(kMaxBars) + " bars, cut there");
